The file-backed store and the store served by another process implement the same interface, yet their tests check different things. Neither side is tested for saving over an existing blob, for blobs with NUL or non-UTF-8 bytes, for one key spelled with either separator, or for blobs that outlive the store object or serving process. The large blob sent over the channel is almost all one letter, so parts arriving in the wrong order could go unnoticed. Hold both stores to the same expectations, keep the existing checks, and make the large transfers sensitive to misplaced bytes.

PersistentStore is an interface with two implementations that callers should be able to swap: PersistentStoreFile, which works on a folder, and PersistentStoreBlockingIpc, which forwards each operation to another process. A user of the interface should not have to know which one is behind it. The tests should therefore state the common behaviour once and apply it to both, and today they do not.

The served store is exercised in a single test, AnotherProcessServesTheStoreAndRefusesBadKeys. It builds the launch configuration, the launcher, the callback, the channel and the client store as locals and then goes straight into its checks. Any second test that wants a served store would have to repeat that setup. That is probably why the coverage of the channel has stayed inside one test body.

The large blob is the weakest check in that test. It is a string of 1 << 20 bytes of 'z' with a single 'y' at index 1000. A lost byte changes the length and a damaged byte changes a letter, so both are caught. But if two parts after index 1000 swapped places, the result would equal the input and the comparison would pass.

I start with the common expectations as one function, checkStoreContract, which takes a PersistentStore reference. It uses only load, save and remove, so it cannot depend on a folder or on a channel. Two small helpers support it. expectBlob loads a key and compares the bytes, and holds tells whether a key has a blob. A failed comparison reports the key and the loaded size rather than the contents, because one of the blobs is a megabyte long.

The first part of the contract is replacement. It saves "a long first value" under "state", then "short", then an empty blob, then "back again", and reads the key after each save. Going from 18 bytes to 5 is the interesting step: a store that wrote over the old bytes in place would return "short" followed by the tail of the first value. The empty step checks that a blob can shrink to nothing and still be found, and the last step checks that it can grow again.

The second part is content. PersistentStore.h says a blob is the file's bytes and nothing else, so I use nine bytes that start and end with NUL and have line ends and the bytes 0xff, 0xfe and 0x80 between them. A path that treated the data as C text would return an empty blob, and one that repaired UTF-8 would change the high bytes. The string is built with an explicit length, because otherwise the leading NUL would make it empty before it reached the store.

The third part is key spelling. The header allows components to be joined by a backslash or a slash, so "dir\\sub/leaf" and "dir/sub\\leaf" must name the same blob. I save "one" under the first spelling and expect it under the second, then save "two" with slashes only and read it with backslashes only. A store that kept the key text as it came would miss on the first of those reads.

The last part is removal. Removing the leaf must leave "dir/next" readable, a second removal of the missing leaf must not throw, and the key must be usable again afterwards. I also expect that "dir", which is a folder at that point, is not reported as a blob. The function finishes by reading "keep", "state" and "bytes" again, so that an operation which disturbed another key is noticed.

I considered a parameterised test suite instead of a plain function. It would need a factory for each store and would hide the parts that differ, namely how each store is reopened. With a function, each test creates its own store, calls the contract and then checks what is particular to it. It can also be called in the middle of an existing test, which I make use of.

For the served side I turn the setup into servingProcess, which returns the launch configuration, and a class ServedStore that owns the launcher, the callback, the channel and the client store. The order of its members matters: the client store is declared last, so it is destroyed before the channel it refers to, and the channel goes before its callback. One thing does differ from the present setup. The client store is constructed before the channel accepts the connection, whereas now it comes after. MsgIpc.h tells registered readers about a new connection, so having a reader in place before accept is a supported order.

Both stores also need a check across lifetimes, since the header describes state kept between runs. The file test closes its first store, opens another PersistentStoreFile on the same folder and expects "keep" to hold "kept". It also expects that no "state.tmp" remains, because PersistentStoreFile.h says a save writes that name and renames it over the file. The served test ends its first channel, starts a second serving process on the same folder and expects the same blob.

The served test then opens a PersistentStoreFile in the test process on the folder being served. It reads "keep" there, saves "changed here", and expects the serving process to return the new text. That pins down that the two implementations share one layout and that the serving side reads the file for each request. All of this runs one step after another in one thread, and every served operation waits for its reply, so I expect no race even though the file store takes no lock.

For the large blobs I use the sizes 1, 32766, 100000 and 1 << 20. MsgIpc.h gives 32766 as the largest frame payload, so with the message's name and fields the second size already needs more than one frame. The byte at index i becomes i % 251, which puts 136 at index 32766 and 21 at index 65532. Today both positions hold 'z'. With the new content, swapping two neighbouring frames gives a string that differs from the input. The largest size stays the same as now, so the case of a body arriving in parts is kept.

The existing served test keeps its name and its checks on missing keys, empty blobs and refused keys. After the refusals it now runs the whole contract on the same channel before its final load of "empty". One load shows that the next reply still matches its request, while the contract shows that saves and removes also work after a refusal. The cost is two more child processes and a few more small saves, which I think is acceptable for covering both implementations alike.

@@ -28,6 +28,53 @@
 
 void put(PersistentStore& store, const char* key, const std::string& value) {
   store.save(key, value.data(), static_cast<int>(value.size()));
+}
+
+bool holds(PersistentStore& store, const char* key) {
+  plat::SecretBytes out;
+  return store.load(key, out);
+}
+
+void expectBlob(PersistentStore& store, const char* key, const std::string& value) {
+  plat::SecretBytes out;
+  ASSERT_TRUE(store.load(key, out)) << key;
+  EXPECT_TRUE(text(out) == value) << key << ": " << out.size << " bytes";
+}
+
+// What every store owes its users, whatever is behind it. Leaves the blob "kept" in "keep".
+void checkStoreContract(PersistentStore& store) {
+  put(store, "keep", "kept");
+
+  // A save replaces the whole blob, be it longer or shorter.
+  for (const char* value : {"a long first value", "short", "", "back again"}) {
+    put(store, "state", value);
+    expectBlob(store, "state", value);
+  }
+
+  // A blob is bytes, not text: NULs, line ends and broken UTF-8 come back as they went in.
+  const std::string bytes("\0\n\r\n\xff\xfe\x80 \0", 9);
+  put(store, "bytes", bytes);
+  expectBlob(store, "bytes", bytes);
+
+  // Either separator names the same blob.
+  put(store, "dir\\sub/leaf", "one");
+  expectBlob(store, "dir/sub\\leaf", "one");
+  put(store, "dir/sub/leaf", "two");
+  expectBlob(store, "dir\\sub\\leaf", "two");
+  put(store, "dir/next", "other");
+  EXPECT_FALSE(holds(store, "dir")) << "a folder is no blob";
+
+  // A remove takes its own blob only, and the key can be used again.
+  store.remove("dir/sub\\leaf");
+  EXPECT_FALSE(holds(store, "dir\\sub\\leaf"));
+  expectBlob(store, "dir/next", "other");
+  EXPECT_NO_THROW(store.remove("dir\\sub\\leaf")) << "missing: no error";
+  put(store, "dir\\sub\\leaf", "three");
+  expectBlob(store, "dir/sub/leaf", "three");
+
+  expectBlob(store, "keep", "kept");
+  expectBlob(store, "state", "back again");
+  expectBlob(store, "bytes", bytes);
 }
 
 // Keys that must never leave the store, or name it whole.
@@ -59,6 +106,19 @@
   put(store, "k", "v");
   store.remove("");
   EXPECT_FALSE(plat::dirExists(root.c_str()));
+}
+
+TEST(PersistentStoreFile, KeepsTheStoreContract) {
+  plat::test::TempDir dir;
+  std::string root = dir.path() + "/store.d";
+  {
+    PersistentStoreFile store(root.c_str());
+    checkStoreContract(store);
+  }
+  EXPECT_FALSE(plat::pathExists((root + "/state.tmp").c_str()));
+  // The next run reads what the last one left.
+  PersistentStoreFile next(root.c_str());
+  expectBlob(next, "keep", "kept");
 }
 
 TEST(PersistentStoreFile, EmptyBlobIsFoundAndEmpty) {
@@ -186,17 +246,54 @@
   void msgIpcClosed(io::MsgIpc&) override {}
 };
 
-TEST(PersistentStoreIpc, AnotherProcessServesTheStoreAndRefusesBadKeys) {
+// How to start a process that serves the store kept in root.
+LaunchProcess::Config servingProcess(const std::string& root) {
   AppInfo::set("NbStoreTest", "Kandrel");
-  plat::test::TempDir dir;
-  std::string root = dir.path() + "/store.d";
   LaunchProcess::Config cfg;
   cfg.args = {plat::String(NB_LAUNCH_PEER), plat::String("store"), plat::String(root.c_str())};
-  LaunchWithPipe launcher(cfg);
-  Closed closed;
-  io::MsgIpc channel(&closed, "store", true, true);
-  channel.accept(launcher.launch().release());
-  PersistentStoreBlockingIpc store(&channel);
+  return cfg;
+}
+
+// A store that another process keeps in root, with the channel to it.
+class ServedStore {
+ public:
+  explicit ServedStore(const std::string& root)
+      : launcher_(servingProcess(root)),
+        channel_(&closed_, "store", true, true),
+        store_(&channel_) {
+    channel_.accept(launcher_.launch().release());
+  }
+
+  PersistentStore& store() { return store_; }
+
+ private:
+  LaunchWithPipe launcher_;
+  Closed closed_;
+  io::MsgIpc channel_;
+  PersistentStoreBlockingIpc store_;  // goes before the channel it reads
+};
+
+TEST(PersistentStoreIpc, KeepsTheStoreContract) {
+  plat::test::TempDir dir;
+  std::string root = dir.path() + "/store.d";
+  {
+    ServedStore served(root);
+    checkStoreContract(served.store());
+  }
+  // The next serving process reads what the last one left, and so does a file store here.
+  ServedStore next(root);
+  expectBlob(next.store(), "keep", "kept");
+  PersistentStoreFile local(root.c_str());
+  expectBlob(local, "keep", "kept");
+  put(local, "keep", "changed here");
+  expectBlob(next.store(), "keep", "changed here");
+}
+
+TEST(PersistentStoreIpc, AnotherProcessServesTheStoreAndRefusesBadKeys) {
+  plat::test::TempDir dir;
+  std::string root = dir.path() + "/store.d";
+  ServedStore served(root);
+  PersistentStore& store = served.store();
 
   plat::SecretBytes out;
   EXPECT_FALSE(store.load("missing", out));
@@ -209,12 +306,15 @@
   EXPECT_EQ(out.size, 0);
   store.remove("a\\b");
   EXPECT_FALSE(store.load("a\\b", out));
-  // More than the socket holds at once: the serving side sees the body arrive in parts.
-  std::string big(1 << 20, 'z');
-  big[1000] = 'y';
-  put(store, "big", big);
-  ASSERT_TRUE(store.load("big", out));
-  EXPECT_TRUE(text(out) == big);
+  // From less than a frame (at most 32766 bytes) to more than the socket holds at once, when
+  // the serving side sees the body arrive in parts. The bytes tell frames in the wrong order.
+  for (int size : {1, 32766, 100000, 1 << 20}) {
+    SCOPED_TRACE(size);
+    std::string big;
+    for (int i = 0; i < size; i++) big += static_cast<char>(i % 251);
+    put(store, "big", big);
+    expectBlob(store, "big", big);
+  }
 
   for (const char* key : kBadKeys) {
     EXPECT_THROW(put(store, key, "bad"), plat::ProtocolError) << key;
@@ -222,7 +322,8 @@
   }
   EXPECT_FALSE(plat::pathExists((dir.path() + "/outside").c_str()));
   EXPECT_TRUE(plat::dirExists(root.c_str())) << "the whole store is never removed for a peer";
-  // The channel is still in order after the refusals.
+  // The channel is still in order after the refusals, for every operation.
+  checkStoreContract(store);
   ASSERT_TRUE(store.load("empty", out));
 }
 
